The JPEG quality curve is meant to hand the chosen number straight to the encoder, but at a few settings it comes out a hair below it. At 55, for example, `OutputFormat::native` gives 54.99999999999999. The encoder converts that to `int`, so the JPEG is written at 54. Qualities 28 and 60 lose a step the same way.

JPEG quality should reach the encoder as the number the user picked, for each value from 1 to 100. A quality that is itself a point of a format's curve should give exactly the parameter listed there. Values between points keep their present meaning, apart from rounding in the last digits.

The comment above `jpegCurve` says that JPEG's parameter is the number itself, as Qt's writer takes it. The curve states this with two points, 1 to 1 and 100 to 100, and leaves `native` to interpolate everything between them. Mathematically that is the identity. In floating point it is not quite, and the difference matters because the encoder passes the result to the image writer through `int(holds.native(...))`, which truncates.

The cause is the order of operations. `native` first computes the fraction `t` as a double, then multiplies it by `high.native - low.native` and adds `low.native`. For JPEG the fraction is some whole number over 99, which a double usually cannot hold exactly. Multiplying by 99 afterwards does not always undo that rounding, and when the product lands just below a whole number, the final addition keeps the shortfall.

Take quality 55. `t` is 54/99, and the nearest double lies slightly below the true value. Multiplied by 99, it gives the double just below 54, and adding 1 gives 54.99999999999999. The conversion to `int` then yields 54. Quality 60 goes through 59/99 and ends at 59.99999999999999, so it is written at 59. Working through the other values by hand, I find the same shortfall at 28 and nowhere else on this curve. Quality 75 comes out right, so the example in the comment holds today, which makes the fault easy to miss.

The smallest remedy would be to round where the encoder converts to `int`. I prefer not to do that, because the error arises in this calculation, and any other code that uses the value would have to know about it too. Rounding inside `native` is also wrong, because other curves have fractional parameters: libjxl's distance at quality 90 is 0.97, and rounding it to 1 would change the look. Treating JPEG as a special case in `native` would work, but the curve already says what is wanted, and the arithmetic should simply honour it.

The better route is to postpone the division. Each end of the segment is weighted by the quality's distance from the other end, the two products are summed, and the sum is divided once by the length of the segment. When the ends are whole numbers, the products and the sum are small integers, which doubles hold exactly. If the true result is whole as well, IEEE division returns exactly that number. At 55 the JPEG sum is 45 times 1 plus 54 times 100, which is 5445, and 5445 over 99 is exactly 55. At 60 it is 40 plus 5900, which is 5940, and that gives 60.

Points with fractions need one more step. Today, a quality that is a measured point is reached as the upper end of its segment, so the result is `low.native` plus the rounded difference between the two parameters. That can miss the listed figure in its last digit. The weighted form has a similar weakness, because multiplying a fraction by 20 and dividing by 20 need not give back the same double. I therefore return the listed parameter directly when the quality equals either end. The lower end matters only for quality 1, since the loop picks the first segment whose upper end is not below the quality.

Between points the line is the same, so the meaning of the curves does not move. For WebP at quality 40, halfway between 33.6 and 73.9, both forms give 53.75, apart from a possible difference in the last binary digits. Falling curves such as `jxlCurve` need no separate treatment, because both weights are non-negative whichever end has the larger parameter. The clamp to 1 and 100 stays in `native`, and so does the early return for formats without a curve.

I put the calculation in a small `constexpr` function, `between`, in the unnamed namespace. This lets the compiler check the property that JPEG depends on. A `QList` cannot serve in that check, so the two JPEG points become named constants, and `jpegCurve` is built from them. The list therefore holds the same two points as before, and the check cannot drift away from the curve the program uses.

The check walks from the first JPEG point to the last and compares the quality with `int(between(...))`. I use the conversion to `int` deliberately, because that is how the encoder consumes the value. If someone later rearranges the formula into its present shape, the build fails at 28, before anybody has to notice a slightly smaller file. It runs only during compilation and costs nothing when pictures are written.

The visible consequence is limited: JPEGs saved at 28, 55 and 60 are now written one quality step higher than before, so their bytes and sizes change a little. That is the setting the user asked for. Anything that compares such files byte for byte would need new references, which still has to be checked, although I would expect comparisons to use rounder defaults such as 75.

A runtime test should still pin this through the public interface. It should loop over 1 to 100 for both "JPG" and "JPEG" and require `int(native(q))` to equal `q`, because a comparison of doubles with a tolerance would pass even with the fault. A second case can ask for the measured qualities of WebP and JPEG XL and require the listed parameters exactly. A value between points, such as WebP at 40, deserves a tolerant comparison with 53.75.

@@ -4,13 +4,31 @@
 
 using Point = OutputFormat::QualityPoint;
 
+// The encoder's parameter at a quality from low's to high's, on the
+// straight line between the two points. The points themselves come back
+// as they are listed. The one division comes last: a fraction of the way
+// taken first is already rounded, and what should be 55 may then end just
+// below it, which a writer that takes whole numbers cuts to 54.
+constexpr double between(const Point &low, const Point &high, int quality)
+{
+    if (quality == low.quality)
+        return low.native;
+    if (quality == high.quality)
+        return high.native;
+    const int fromLow = quality - low.quality;
+    const int toHigh = high.quality - quality;
+    return (low.native * toHigh + high.native * fromLow) / (fromLow + toHigh);
+}
+
 // Each curve makes one number mean about the same look in every format:
 // the encoder's parameter that gives, on photographs at their own size,
 // the butteraugli distance JPEG gives at that quality (docs/quality.md;
 // bench/bench_quality measures them at 30, 50, 75 and 90). JPEG's own is
 // the number itself, as Qt's writer takes it: 75 writes what a plain save
-// does.
-const QList<Point> jpegCurve{{1, 1}, {100, 100}};
+// does. keepsNumbers() below holds the curve to that.
+constexpr Point jpegLowest{1, 1};
+constexpr Point jpegHighest{100, 100};
+const QList<Point> jpegCurve{jpegLowest, jpegHighest};
 // libwebp's quality, 0 to 100.
 const QList<Point> webpCurve{{1, 1}, {30, 33.6}, {50, 73.9}, {75, 88.3}, {90, 97.7}, {100, 100}};
 // libheif's quality for aom (0 to 100, onto AV1's quantizer).
@@ -28,6 +46,20 @@
 // HEVC's largest level holds 8192 x 4320 pictures; x265 takes up to
 // 16384 a side.
 constexpr int hevcMaxSide = 16384;
+
+// Whether every quality from low's to high's is still the same number
+// once the encoder has made a whole number of its parameter.
+constexpr bool keepsNumbers(const Point &low, const Point &high)
+{
+    for (int quality = low.quality; quality <= high.quality; ++quality) {
+        if (int(between(low, high, quality)) != quality)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsNumbers(jpegLowest, jpegHighest),
+              "JPEG is written at the very quality that was chosen");
 
 } // namespace
 
@@ -86,12 +118,9 @@
         return quality;
     const int q = qBound(1, quality, 100);
     for (qsizetype i = 1; i < curve.size(); ++i) {
-        const Point &low = curve.at(i - 1);
         const Point &high = curve.at(i);
-        if (q <= high.quality) {
-            const double t = double(q - low.quality) / double(high.quality - low.quality);
-            return low.native + t * (high.native - low.native);
-        }
+        if (q <= high.quality)
+            return between(curve.at(i - 1), high, q);
     }
     return curve.last().native;
 }
